A ZMVHTTPRequest object that sends more than once lets its earlier reply spoil the next one. A reply lost by its body device makes later good replies fail, a used device receives the next body after the old bytes, and an abandoned spooled reply can stall on its full buffer. An auto-deleting object whose slot sends again is deleted before the new outcome arrives.

A resend should be judged on its own reply. A device should serve one answered reply, later bodies should stay in memory, and statusCode() should read 0 while a new reply is awaited.

The class is built to be reused: releaseReply exists for the case where the object sends again, and refuseInsecure counts sends so that an outdated refusal is not reported. The spooling state does not follow that idea. When a new reply starts, watchReply resets m_body and nothing else, so m_failedSpool, m_spooling, the device and m_statusCode all carry over from the reply before.

The worst leftover is m_failedSpool. finishedRequest turns a reply without a network error into UnknownContentError when that flag is set, and watchReply does not clear it. Once a device has lost bytes, a later request on the same object probably fails whatever the server answers. The flag describes one reply, so the natural place to clear it is watchReply, where a reply begins. I do not want to clear it in setBodyDevice, because a caller may set a device while a reply is running, and that would hide bytes that this reply has already lost.

The device itself has the same problem. The header says that setBodyDevice spools the body of the next reply, in the singular, yet finishedRequest leaves the device in place after that reply. A second request therefore probably writes behind the first body. I give the device up in finishedRequest with setBodyDevice(nullptr) as soon as the last bytes have been handed to takePiece. This happens before the signals are emitted, so a slot can set a fresh device and send again without losing it.

I make one exception there. If m_statusCode is 0, the server never answered and the device has probably taken nothing. A caller that simply retries after a connection failure can keep relying on its device, so I leave it alone in that case. An answer with any HTTP status, such as 404, does use the device up.

A reply that is abandoned halfway never reaches finishedRequest, so watchReply needs its own check. If m_spooled is above 0, the device already holds part of another body. Rewinding it would not be safe: a shorter second body would leave the tail of the first one behind it, and a plain QIODevice has no way to truncate. Keeping the new body in memory is an outcome that callers already have to accept, because the header promises it when the device refuses bytes.

Take a QBuffer as the device, a first reply "first" and a second reply "second!" on the same object. Under the present lines the device stays set, so the buffer most likely ends up as "firstsecond!", which is 12 bytes, while body() is empty. Under the new lines the first answer, with status 200, releases the device. The buffer keeps its 5 bytes and body() returns "second!". If the first reply had instead left m_failedSpool set, the second one would end today as UnknownContentError even with a 200, whereas it now succeeds.

Abandoning a spooled reply has a quieter cost. watchReply limits such a reply to kSpoolBuffer, and the network layer stops reading while that buffer is full. releaseReply disconnects the object and waits for finished, but after that no one empties the buffer. A long reply then probably hangs until its transfer timeout. Aborting it would be shorter, but the class deliberately lets abandoned replies run to their end, and finishedRequest relies on replies never being aborted here. I keep that policy and read and drop whatever still arrives, starting with what is already buffered. This also stops an ordinary abandoned reply from piling up in memory.

The status code belongs to the same group. After a 200, a new request empties m_body at once, but statusCode() goes on returning 200 until the new reply finishes. I set it to 0 next to the body, which is also the value that finishedRequest stores when there is no HTTP status. The sign-in service reads statusCode() and response() together, so it helps if they always describe the same reply.

The last leftover is auto-deletion. If a slot connected to one of the outcome signals sends again, both finishedRequest and the queued refusal still call deleteLater afterwards. The object then goes away with its new reply running, and that outcome is lost. Comparing m_sendCount from before and after the signals detects this, and it also covers a resend that is itself refused, which a test on m_reply would miss. The deletion is only postponed: the newer send carries it out when its own outcome is reported.

Tests should pin down a second get after a spooled reply, a second get while the first is half spooled, and a good reply after a device that failed. They should also cover a retry after a refused connection that still fills the device, and an auto-deleting object that resends from its slot and reports both outcomes before it is destroyed. The purchase code sets a device on a request that it has just created, so it should not notice any of this. Whether another caller resends with an old device on purpose still has to be checked.

@@ -84,10 +84,17 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
-    if (reply->isFinished())
+    if (reply->isFinished()) {
         reply->deleteLater();
-    else
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        return;
+    }
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // What it still receives is read and dropped: the small buffer of a
+    // spooled body would otherwise stay full, and the reply would hang until
+    // its time limit instead of finishing.
+    connect(reply, &QIODevice::readyRead, reply, [reply]() { reply->readAll(); });
+    if (reply->isOpen())
+        reply->readAll();
 }
 
 bool ZMVHTTPRequest::refuseInsecure(const QString &address)
@@ -106,7 +113,8 @@
         QPointer<ZMVHTTPRequest> self(this);
         emit errorRequest(QNetworkReply::ProtocolUnknownError,
                           tr("Connexion non sécurisée : le service n'est joint qu'en https."));
-        if (self && m_autoDelete)
+        // A slot that sent again leaves the deletion to that request.
+        if (self && m_autoDelete && sent == m_sendCount)
             deleteLater();
     }, Qt::QueuedConnection);
     return true;
@@ -138,7 +146,16 @@
 // and in a copy that grows while it is read.
 void ZMVHTTPRequest::watchReply()
 {
+    // Nothing of an earlier reply counts for this one: neither its status,
+    // nor its body, nor the bytes its device lost.
+    m_statusCode = 0;
     m_body = QByteArray();
+    m_failedSpool = false;
+    // A device that took bytes of a reply given up halfway cannot take another
+    // body behind them, and not every device can be emptied: this body stays
+    // in memory, as when the device refuses bytes.
+    if (m_spooled > 0)
+        setBodyDevice(nullptr);
     // A spooled body passes through a small buffer: the network layer stops
     // reading while it is full instead of keeping what it received.
     if (m_spooling)
@@ -283,6 +300,11 @@
     // aborted at its time limit is closed and has nothing more to give.
     if (reply->isOpen())
         takePiece(reply->readAll());
+    // The device was for this reply alone: the next body stays in memory
+    // unless a device is set again, which a slot below may do. A request that
+    // got no answer at all leaves the device to the next attempt.
+    if (m_statusCode != 0)
+        setBodyDevice(nullptr);
 
     // A body cut short by the network (200 in the headers, then a lost
     // connection) is an error, not a success with half a reply.
@@ -291,6 +313,8 @@
     if (error == QNetworkReply::OperationCanceledError)
         error = QNetworkReply::TimeoutError;
     reply->deleteLater();
+    // A slot may send again with this object; the count tells afterwards.
+    const quint64 sent = m_sendCount;
     // A slot may delete this object outright; nothing of it is touched then.
     QPointer<ZMVHTTPRequest> self(this);
     if (m_failedSpool && error == QNetworkReply::NoError) {
@@ -313,7 +337,9 @@
         emit errorRequest(error, text);
     }
 
-    if (self && m_autoDelete)
+    // After a new request from a slot the object still has an outcome to
+    // report: it goes away with that one.
+    if (self && m_autoDelete && sent == m_sendCount)
         deleteLater();
 }
 
